The tests for Open check a load that stops short with only one kind of damage: a character in the hex block that is no hexadecimal digit. A file that is cut off, has no begin marker or has a malformed record goes untested, and no test here says why a load stopped. Nothing in the Open tests covers a file with a wrong checksum, which should give a warning and still load every program. The long-path test also passes when its Open does nothing, because Save As has already left the expected name and program. Please close these gaps, because users' libraries depend on this behaviour.

The damage test has two cases today, and both do the same thing: they put an `x` into the hex block, once in the third program record and once in the first. `DamageCase` holds only a name, the number of records kept and the expected changed flag, so the table has no way to describe any other kind of damage. The loop body hard-wires the one it knows.

The reader distinguishes more than that. `LastLoadStop` reports a missing `## BEGIN ##` marker, a record without its full stop, an unknown keyword, a field without its colon, a bad digit, and a file that ends before its `End` record. A truncated file is probably the most common damage in real life, from a full disk or an interrupted copy, and this test has no case for it. If the reader took the end of the file for a normal end, Open would keep the file's name on a shortened library, which is just what the regression comment above this test warns about.

The second weakness is that the test accepts any failure. It compares the first 14 characters of the box, "Error in line ", and nothing in the loop asks for the cause. A case meant to exercise a bad digit would still pass if the reader gave up on that record for some other reason. Checking `LastLoadStop` in every case ties each kind of damage to the fault it is meant to provoke.

So I let each case carry its own damage as a function pointer that takes the text and the offset of the first record that isn't kept. Captureless lambdas convert to that pointer, so the table stays plain data with a short action per row. The alternative is an enum with a switch, in the manner of `SaveAs`, but it would spread each kind of damage over the enum, the switch and the table. A separate test per fault would repeat the checks on the file name, the changed flag and the later Save.

Finding a place in the file becomes the work of two small helpers. `RecordAt` does what the inner loop does now: it starts at the first `.Prg` and moves on once for each kept record. `LastHexDigit` replaces the four nested newline searches, which are hard to follow and depend on a fixed column. It looks for the next full stop after the record's own and goes back from there to the nearest hexadecimal digit.

That moves the `x` from the fifth character of a line to the last digit of the block. I think this is the better place, because the reader then has nearly the whole record in hand and still must not store it. The search relies on the block closing the record, which probably holds, since the old code steps over the `.Prg` line and three more to reach it. The program names A, B and C are hexadecimal digits too, but they come before the block and can't be found first. The programs carry no comments, so no stray full stop ends the search early.

Take the file cut just before its third record as an example. The present table can't express it. In the new table it keeps 2 records, so `RecordAt(whole, 2)` gives the offset of the third `.Prg` and the text is resized to that offset. The load must then end with 2 programs, the name "<No Name>", the changed flag set and `kStopFileEnded`. A second cut falls inside the third record's block, one digit short of its end, and expects the same result because an unfinished record must not be stored.

The case without `End` is the subtlest. All three programs are whole, so the library looks complete, yet the file isn't known to be. Here 3 records are kept, and `RecordAt` runs past the last `.Prg` and returns `npos`. The lambda for this row ignores the offset and finds `.End` itself. I note that in the comment on the field so nobody indexes with it. Because three programs can now be kept, the comment that speaks of "the two kept programs" would be wrong, so I reword it.

The missing marker is the opposite extreme: nothing may be read, so the count is 0 and the changed flag stays false, as with the damaged first record. I overwrite the marker with text of the same length, which leaves the rest of the file exactly as it was. For the missing colon I search from the end of the `.Prg` line, so the character replaced is the one that opens a field on a following line.

Alongside the stop I check that `LastLoadReason` is 0 in every case. That function gives a reason outside the text, such as a read error or a file over the size limit. These are regular, readable, small files, so the fault has to lie in the text alone, the cut files included. I leave the exact line number unchecked, because for a file that simply ends it depends on how the reader counts the last newline, and that would have to be checked first.

A wrong checksum is a different matter and doesn't belong in the table, because the reader warns once per affected program and carries on. I give it a test of its own. It swaps the last digit of the second record for another valid digit: a `0` becomes `1`, and anything else becomes `0`. The parameter bytes then no longer match their exclusive-or, whatever the digit was. The test expects one box, all three programs in order, `kStopNone`, and the parameters of A and C intact on either side of the damaged record.

I don't pin the warning's wording or title, nor the library's file name after such a load. The interface promises a warning and that reading goes on, and the test should hold to that. It does compare the file with what was written, since opening it has no business changing it.

The long-path test has a quieter flaw. It stores A in G, saves under the long path and opens that path again. After Save As, `Library.fileName` is already that path and G already holds A. If Open were refused because of the path's length, the library would stay as it was, and both final checks would still pass. I therefore empty the library and reset its name between the two commands. With the same refusal the name would then stay "<No Name>" and G would have no programs, so the test would fail as it should. Setting `hasFileName` to false keeps the name and its flag consistent.

The plain successful Open, and the reopening of the long path, also get a check for `kStopNone`. It is the counterpart of the damage table: a good file reaches its `End` record. With that, the Open tests state how a load ended in the good, the doubtful and the broken case, while the existing checks on the later Save and on the untouched damaged file go on applying to each new row.

@@ -29,6 +29,20 @@
   return text;
 }
 
+// The offset of the .Prg that begins program record n of a library file's text, counted from 0;
+// npos when the text holds no more than n records.
+std::size_t RecordAt(const std::string& text, std::size_t n) {
+  std::size_t at = text.find(".Prg");
+  for (; n > 0; --n) at = text.find(".Prg", at + 1);
+  return at;
+}
+
+// The offset of the last digit in the hex block of the program record that begins at at. The block
+// closes the record, and the next full stop begins the record after it.
+std::size_t LastHexDigit(const std::string& text, std::size_t at) {
+  return text.find_last_of("0123456789ABCDEFabcdef", text.find('.', at + 1));
+}
+
 // --- Open
 
 TEST_F(LibrarianEmulatorTest, OpenReplacesTheLibraryAndTakesTheFilesName) {
@@ -44,6 +58,7 @@
   HeadlessPump();
   EXPECT_FALSE(clickRan);
   EXPECT_EQ(HeadlessCursor(), kArrowCursor) << "the wait cursor is gone";
+  EXPECT_EQ(LastLoadStop(), kStopNone) << "the End record was reached";
   EXPECT_EQ(GroupsInOrder(), std::vector<std::string>{"G"});
   EXPECT_EQ(ProgramsOf("G"), (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_EQ(Library.fileName, Path("three.5RW"));
@@ -109,6 +124,10 @@
 struct DamageCase {
   const char* name;
   std::size_t cutAfterRecords;  // whole program records kept before the damage
+  // Damages text, the whole file. at is the offset of the first record that isn't kept, or npos
+  // when all of them are.
+  void (*damage)(std::string& text, std::size_t at);
+  int stop;                     // what LastLoadStop tells afterwards
   bool changed;                 // the library afterwards holds something
 };
 
@@ -116,17 +135,34 @@
 // cut-short library over the original file.
 TEST_F(LibrarianEmulatorTest, OpenThatStopsShortKeepsWhatItReadUnnamed) {
   const std::string whole = ThreeProgramFile();
-  const DamageCase cases[] = {{"third_record_damaged", 2, true}, {"first_record_damaged", 0, false}};
+  // The x stands at the very end of the hex block, so the record is nearly whole and still must
+  // not be stored.
+  const auto badDigit = [](std::string& text, std::size_t at) { text[LastHexDigit(text, at)] = 'x'; };
+  const DamageCase cases[] = {
+      {"third_record_damaged", 2, badDigit, kStopBadDigit, true},
+      {"first_record_damaged", 0, badDigit, kStopBadDigit, false},
+      {"no_marker", 0,
+       [](std::string& text, std::size_t) { text.replace(text.find("## BEGIN ##"), 11, "## START ##"); },
+       kStopNoMarker, false},
+      {"no_full_stop", 2, [](std::string& text, std::size_t at) { text[at] = '?'; }, kStopNoFullStop, true},
+      {"unknown_keyword", 2, [](std::string& text, std::size_t at) { text.replace(at, 4, ".Prx"); },
+       kStopBadKeyword, true},
+      // The colon that opens a field on one of the lines after the .Prg line.
+      {"no_colon", 2,
+       [](std::string& text, std::size_t at) { text[text.find(':', text.find('\n', at))] = '?'; },
+       kStopNoColon, true},
+      {"cut_before_third_record", 2, [](std::string& text, std::size_t at) { text.resize(at); },
+       kStopFileEnded, true},
+      {"cut_inside_third_record", 2,
+       [](std::string& text, std::size_t at) { text.resize(LastHexDigit(text, at)); },
+       kStopFileEnded, true},
+      // Every program is there, but without End the file isn't known to be whole.
+      {"cut_before_end", 3, [](std::string& text, std::size_t) { text.resize(text.rfind(".End")); },
+       kStopFileEnded, true},
+  };
   for (const DamageCase& c : cases) {
-    // Damage the hex block of the record after the kept ones.
-    std::size_t at = whole.find(".Prg");
-    // at moves to the next .Prg once for each kept record, so 2 kept records put it on the third.
-    for (std::size_t i = 0; i < c.cutAfterRecords; ++i) at = whole.find(".Prg", at + 1);
     std::string damaged = whole;
-    // The four nested searches step over the .Prg line and the three lines after it. The offset 5
-    // from that last newline is the fifth character of the next line, where an x can't be a hex
-    // digit.
-    damaged[whole.find('\n', whole.find('\n', whole.find('\n', whole.find('\n', at) + 1) + 1) + 1) + 5] = 'x';
+    c.damage(damaged, RecordAt(whole, c.cutAfterRecords));
     Spill(Path("damaged.5RW"), damaged);
     ClearLibrary();
     Library.isChanged = false;
@@ -139,7 +175,9 @@
     EXPECT_EQ(static_cast<std::size_t>(LibraryProgramCount()), c.cutAfterRecords) << c.name;
     EXPECT_EQ(Library.fileName, "<No Name>") << c.name;
     EXPECT_FALSE(Library.hasFileName) << c.name;
-    // The two kept programs have no file of their own now, so they count as unsaved; an empty
+    EXPECT_EQ(LastLoadStop(), c.stop) << c.name;
+    EXPECT_EQ(LastLoadReason(), 0) << c.name << ": the fault lies in the text alone";
+    // The kept programs have no file of their own now, so they count as unsaved; an empty
     // library has nothing to save.
     EXPECT_EQ(Library.isChanged, c.changed) << c.name;
     EXPECT_EQ(GetControlText(MainWindow, kIdFileName), "<No Name>");
@@ -150,6 +188,27 @@
     EXPECT_EQ(Slurp(Path("damaged.5RW")), damaged) << c.name;
     EXPECT_FALSE(std::filesystem::exists(Path("damaged.5r!"))) << c.name;
   }
+}
+
+TEST_F(LibrarianEmulatorTest, OpenWarnsOfAWrongChecksumAndReadsOn) {
+  std::string text = ThreeProgramFile();
+  // Another valid digit in the second record: the block still reads, but its bytes no longer give
+  // the checksum.
+  char& digit = text[LastHexDigit(text, RecordAt(text, 1))];
+  digit = digit == '0' ? '1' : '0';
+  Spill(Path("checksum.5RW"), text);
+  HeadlessAnswerFile(Path("checksum.5RW"));
+  MessageBoxScript boxes;
+  Choose(kMenuOpen);
+  EXPECT_EQ(boxes.calls.size(), 1u) << "one warning for the one damaged program";
+  EXPECT_EQ(LastLoadStop(), kStopNone);
+  EXPECT_EQ(LastLoadReason(), 0);
+  ASSERT_EQ(ProgramsOf("G"), (std::vector<std::string>{"A", "B", "C"}));
+  // The programs on either side of the damaged one are untouched.
+  const ProgramParams a = Params(1), c = Params(3);
+  EXPECT_TRUE(std::equal(a.begin(), a.end(), GetProgramParams("G", "A")));
+  EXPECT_TRUE(std::equal(c.begin(), c.end(), GetProgramParams("G", "C")));
+  EXPECT_EQ(Slurp(Path("checksum.5RW")), text);
 }
 
 TEST_F(LibrarianEmulatorTest, OpenRefusesWhatIsNotARegularFileAndKeepsTheLibrary) {
@@ -199,8 +258,14 @@
   Store("G", "A", 1);
   HeadlessAnswerFile(path);
   Choose(kMenuSaveAs);
+  // Save As leaves the very name and program that are checked below, so both are dropped here and
+  // can only come back from the file.
+  ClearLibrary();
+  Library.fileName = "<No Name>";
+  Library.hasFileName = false;
   HeadlessAnswerFile(path);
   Choose(kMenuOpen);
+  EXPECT_EQ(LastLoadStop(), kStopNone);
   EXPECT_EQ(Library.fileName, path);
   EXPECT_EQ(ProgramsOf("G"), std::vector<std::string>{"A"});
 }
